The in-memory mask test checks blocks larger than one cell only for land and water. Add coverage for blocked ground, track and water each filling most of a block that also holds another kind, so a drawing rule that favours one kind is caught.

The present in-memory test draws a small mask twice. With two cells per character it expects `.~\n`: the left block has one track cell in four and stays land, and the right block is drawn as water. With one cell per character it expects `=.~~\n..#.\n`, so `=` and `#` appear there only when a character stands for a single cell, and nothing has to be counted.

That leaves room for a wrong rule. Suppose `DrawMask` drew water whenever at least half of a block is not land and some of it is water. The present mask would still give `.~\n`, yet a block with three track cells and one water cell would come out as `~` instead of `=`. The same expectation would also hold if blocked ground were never drawn for blocks larger than one cell.

I want a 6 x 2 mask that forms three 2 x 2 blocks, each with three cells of one kind and one of another. Blocked ground outnumbers track, track outnumbers water, and water outnumbers blocked ground, so two cells per character give `#=~\n`. Because the three pairs form a cycle, no fixed order of preference between the kinds can produce that picture; the counts can. Drawing the same mask with one cell per character gives `##==~~\n#=~=~#\n`, which confirms that the cells are where the test means them to be. If a block comes out wrong, this separates a fault in the layout from a fault in the counting.

I prefer a separate test to a wider version of the present mask, because that mask demonstrates the half-water case and its comments explain exactly that. I keep every winner at three cells in four, which avoids ties between kinds and cells with several flags, since `MapCheck.h` only promises the most common kind. The opening comment speaks of a second test that encodes one mask, so it has to cover both in-memory tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the text CMapCheck produces for a map: a description with the node count, route lengths,
  * sampled points and a picture of the land, and a mask reduced to one character per block. The
- * first test mounts the test pack's archive and describes a map read through it. The second
- * encodes a tiny mask in memory, so the drawing rule shows without a map file.
+ * first test mounts the test pack's archive and describes a map read through it. The others
+ * encode tiny masks in memory, so the drawing rule shows without a map file.
  */
 #include "mapcheck/MapCheck.h"
 #include "TestPaths.h"
@@ -68,3 +68,18 @@
     EXPECT_EQ(CMapCheck::DrawMask(mask, 2), ".~\n");
     EXPECT_EQ(CMapCheck::DrawMask(mask, 1), "=.~~\n..#.\n");
 }
+
+TEST(MapCheck, DrawsWhicheverKindFillsMostOfABlock)
+{
+    CMapMask mask;
+    const std::vector<uint8_t> file = CMapMaskHelper::Encode(
+        6, 2,
+        {MAP_MASK_BLOCKED, MAP_MASK_BLOCKED, MAP_MASK_TRACK, MAP_MASK_TRACK, MAP_MASK_WATER, MAP_MASK_WATER,
+         MAP_MASK_BLOCKED, MAP_MASK_TRACK, MAP_MASK_WATER, MAP_MASK_TRACK, MAP_MASK_WATER, MAP_MASK_BLOCKED});
+    ASSERT_TRUE(CMapMaskHelper::LoadFromBytes(file.data(), file.size(), mask, "test"));
+    // Three cells in four decide each block: blocked beats track, track beats water and water
+    // beats blocked, so no fixed order of the kinds gives this picture.
+    EXPECT_EQ(CMapCheck::DrawMask(mask, 2), "#=~\n");
+    // Cell by cell, the odd one of each block shows in the second row.
+    EXPECT_EQ(CMapCheck::DrawMask(mask, 1), "##==~~\n#=~=~#\n");
+}
